With FIELD_MODE_UNITS, display kinds 8, 10, 11 and 32 give a volume in hands but leave out the word "手", so a bare number or a lone "万" does not say what is counted. These kinds should name the unit in that mode, after any scale word. Other modes stay as they are.

FIELD_MODE_UNITS is declared as the mode with unit words such as "手" and "元", but these branches of FormatFieldValue never look at nMode. Kind 8 formats the magnitude through Hands and FormatVolume, and strUnit then holds a scale word at most. Kinds 10 and 11 print h in full or set strUnit to a scale word such as "万". Kind 32 prints q as hands with one decimal and does not touch strUnit there. A caller that asks for units therefore gets a number whose unit it has to guess. BlockDashiTitle is a caller that passes this mode for its title fields.

I append the word inside each branch, after the number is formatted. Doing it in GetFieldText would miss direct callers of FormatFieldValue, and that function would need its own list of the kinds that count hands. For kinds 8, 10 and 11 I use += and not an assignment, because FormatVolume or the branch itself may already have written "万" or "亿", and that scale has to stay in front. Putting "手" into strText would be wrong too, since callers receive number and unit as separate outputs.

For a goods with 100 shares in a hand, a kind 8 value of -2500 gives the text "25" and an empty unit today; in FIELD_MODE_UNITS the unit becomes "手". For kind 10 with h equal to 12345, the text is "1.23 " and the unit goes from "万" to "万手". For kind 32, 1245 shares still print as "12.5", now with "手" as the unit. In the normal, compact and finance modes the new condition is false, so those results do not change.

A missing value should keep the placeholder without a unit; the zero checks probably return before these lines, which still has to be checked for each kind. Tests should pin the unit for each of the four kinds in FIELD_MODE_UNITS, with and without a scale word where the kind can have one. They should also pin the same inputs in FIELD_MODE_NORMAL, and a zero value in FIELD_MODE_UNITS. A title that draws one of these fields may need slightly more width, so that layout is worth a look.

@@ -158,6 +158,9 @@
         // so shows no minus.
         clr = SignedColor(v);
         FormatVolume(Hands(pGoods, static_cast<INT64>(Magnitude(v))), strText, strUnit);
+        // Behind the scale word, if FormatVolume has written one: "万" becomes "万手".
+        if (nMode == FIELD_MODE_UNITS)
+            strUnit += "手";
         return;
     case 9:
         clr = SkinColor("cur_volume");
@@ -185,6 +188,9 @@
         }
         else
             strText.Format("%I64d", h);
+        // All three forms count hands, so the word follows the scale or stands alone.
+        if (nMode == FIELD_MODE_UNITS)
+            strUnit += "手";
         return;
     }
     case 12:
@@ -268,6 +274,9 @@
             const INT64 q = (v + 5) / 10; // hands with one decimal
             strText.Format("%I64d.%I64d", q / 10, q % 10);
         }
+        // Whole or with a decimal, the number is in hands; this kind has no scale word.
+        if (nMode == FIELD_MODE_UNITS)
+            strUnit = "手";
         return;
     case 34:
         // Two numbers packed into one value: the part above the low 16 bits becomes the text and
